KxSoundChain::Add ignores the channel count that a KxAudioBlock carries and reads the floats as if they had the chain's own count. A mono block given to a stereo chain therefore comes out half as long with neighbouring samples split between left and right, and a stereo block given to a mono chain comes out twice as long, with no error in either case. Add should accept mono and stereo blocks in a chain of either kind and keep their duration. It should refuse any other mismatch with an error. Blocks that leave the count at 0 should work as before.

KxAudioBlock has a channels field next to its samples, but Add never looks at it. The sample count of the frame is the number of floats divided by m_format.channels, the frame's layout is the default one for m_format.channels, and the floats are copied in the order in which they arrive. All of that is right only when the block has the same channel count as the chain.

When the counts differ, nothing fails. Take a mono block with the floats 0.2, 0.4, 0.6, 0.8 and a stereo chain. Four floats divided by two channels give two samples, so the frame holds the pairs (0.2, 0.4) and (0.6, 0.8). The sound lasts half as long as it should, and its odd and even samples are spread over the two sides. The stamps suffer as well, because m_added grows by 2 where 4 samples of time have passed.

The opposite case is just as quiet. A stereo block with the floats 1.0, 0.0, 0.5, 0.5 in a mono chain becomes four samples instead of two, with left and right played one after the other. A filter that measures or shapes sound over time then works on something that was never in the input, and the caller has no way to tell from the return value.

The reader delivers blocks already converted to one requested rate and channel count, so callers that pass the same format to the reader and to the chain are probably unaffected. The gap opens when blocks come from somewhere else, or from a reader opened with another format. Since the block states its count, Add has all it needs to do the right thing.

I want the conversion to happen in Add, before the frame is built. One alternative is to label each frame with the block's own layout and let the graph sort it out. However, the buffer source is configured once for a fixed layout, and how it treats a frame that deviates probably depends on the libavfilter version. Another is a libswresample context, but that would have to be kept between calls as a new member, which is a lot of machinery for one copy and one average.

Mono to stereo is a plain duplication, so each float appears on both sides at its own level. Stereo to mono is the mean of left and right. The mean keeps sound that is identical on both sides at its level, and it cannot leave the range from -1 to 1 when the inputs lie within it. I add two halves instead of halving the sum, so that two very large finite floats do not overflow to infinity on the way.

With these rules, the mono block from above becomes 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, which is four stereo samples, and m_added grows by 4. The stereo block becomes 0.5, 0.5, which is two mono samples. In both cases the number of samples per channel is the one that the block had, so the stamps of later blocks stay in step with the real duration.

Non-finite floats need some care. The copy into the frame already replaces them with 0, but if the mean were taken first, one NaN on the left would turn the whole mono sample into NaN and then into silence. I therefore give the replacement a name, Finite, and apply it to each side before the mean as well. The pair NaN and 0.8 then gives 0.4 instead of 0. Duplicating mono needs no such step, because the copy into the frame cleans both floats afterwards.

The default value of channels in KxAudioBlock is 0, and a caller can fill in samples without setting it. Such a block works today because the field is ignored, so it must keep working. I read 0 as the chain's own count, which leads to exactly the division and copy that happen now.

That leaves counts that differ in some other way, such as a block of six channels in a stereo chain. Mixing those properly needs a decision about every speaker position, and I see no reason to make that decision here. Misreading them silently is worse than failing, so Add returns the text for AVERROR(EINVAL) through ErrorOf, in the same form as its other errors. The check comes before anything is allocated or counted, so a refused block leaves m_added alone and the next valid block gets the stamp it would have had anyway.

For a block that matches, I want no extra work and no different result. The samples are reached through a reference that points either at the converted vector or at the block's own, so the usual path makes no additional copy. Both the sample count and the transform have to use that reference, since mixing the two sources would bring back the wrong length. Signatures and members stay as they are.

A test should build a stereo chain with a neutral step such as volume=1, add the mono block, end the input, and check that the frames from Take hold four samples with equal sides. The mirror case should expect the two means, and a further one the value 0.4 for NaN and 0.8. Two blocks in a row, one mono and one stereo, should give the sum of their durations. Finally, a block with channels at 0 should give the same output as one that states the chain's count, and a block of six channels in a stereo chain should return an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavfilter graph in which the caller's steps sit between a buffer source and a sink.
  * The filters after the steps bring the sound back to interleaved floats at the input's rate and
- * layout. Add stamps each block with the count of samples added before it; End marks the end of
- * the input; Take pulls whatever the graph has ready.
+ * layout. Add converts mono blocks for a stereo chain and stereo blocks for a mono one, and stamps
+ * each block with the count of samples added before it; End marks the end of the input; Take pulls
+ * whatever the graph has ready.
  */
 #include <KxMedia/Write/KxSoundChain.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,37 @@
 KxError ErrorOf(int error)
 {
     return error < 0 ? KxError(KxAvErrorText(error)) : std::nullopt;
+}
+
+// Damaged sound can decode to NaN, which a filter would carry on to all that follows.
+float Finite(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Both sides get the mono sample at its own level: 0.2, 0.4 gives 0.2, 0.2, 0.4, 0.4.
+std::vector<float> StereoOf(const std::vector<float>& mono)
+{
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const float sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// The mean of left and right: 1.0, 0.0 gives 0.5. Each side is made finite first, so that damage
+// on one side does not silence the other.
+std::vector<float> MonoOf(const std::vector<float>& stereo)
+{
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // Halves are added, as the sum of two large floats could overflow.
+        mono.push_back(0.5F * Finite(stereo[i]) + 0.5F * Finite(stereo[i + 1]));
+    }
+    return mono;
 }
 
 } // namespace
@@ -68,6 +102,21 @@
 
 KxError KxSoundChain::Add(const KxAudioBlock& block)
 {
+    // A block that leaves its count of channels at 0 is taken to have the chain's.
+    const int channels = block.channels != 0 ? block.channels : m_format.channels;
+    const bool toStereo = channels == 1 && m_format.channels == 2;
+    const bool toMono = channels == 2 && m_format.channels == 1;
+    if (channels != m_format.channels && !toStereo && !toMono) {
+        return ErrorOf(AVERROR(EINVAL));
+    }
+    // Stays empty for a block that already has the chain's channels; that one is read in place.
+    std::vector<float> converted;
+    if (toStereo) {
+        converted = StereoOf(block.samples);
+    } else if (toMono) {
+        converted = MonoOf(block.samples);
+    }
+    const std::vector<float>& samples = toStereo || toMono ? converted : block.samples;
     KxAvFrame frame(av_frame_alloc());
     if (frame == nullptr) {
         return ErrorOf(AVERROR(ENOMEM));
@@ -76,14 +125,13 @@
     frame->sample_rate = m_format.sampleRateHz;
     // Samples are interleaved: 2048 floats in stereo make 1024 samples, and a trailing part of a
     // sample is dropped.
-    frame->nb_samples = static_cast<int>(block.samples.size()) / m_format.channels;
+    frame->nb_samples = static_cast<int>(samples.size()) / m_format.channels;
     av_channel_layout_default(&frame->ch_layout, m_format.channels);
     int error = av_frame_get_buffer(frame.get(), 0);
     if (error >= 0) {
-        // Damaged sound can decode to NaN, which a filter would carry on to all that follows.
-        std::transform(block.samples.begin(), block.samples.end(), reinterpret_cast<float*>(frame->data[0]),
-                       [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
-        // Stamps in samples follow on without gaps: blocks of 1024 get 0, 1024, 2048.
+        std::transform(samples.begin(), samples.end(), reinterpret_cast<float*>(frame->data[0]), Finite);
+        // Stamps in samples follow on without gaps: blocks of 1024 get 0, 1024, 2048, converted or
+        // not, as conversion keeps the count of samples per channel.
         frame->pts = m_added;
         m_added += frame->nb_samples;
         error = av_buffersrc_add_frame(m_source, frame.get());
